The joystick tests can only ever plug in one device, because the scripted platform knows a single joystick number and a single reading. The program supports two, so the choice between them and the switch when the first disappears go untested. Please let the tests attach both joysticks with separate readings, and cover probing, reading and that switch. Also cover four different direction thresholds, two directions held together, Esc at each of the six calibration prompts with a settings file already saved, and a completed calibration that is reloaded and used by the controls. The existing checks must stay.

The limit sits in ScriptedPlatform. It holds one bool called attached, one int called number and one reading, and both probe_joystick and read_joystick accept a number only when it equals that int. A test can therefore have joystick 0 or joystick 1, but it cannot have both. The program itself keeps a present mark for each of two joysticks, and it takes its controls from the first one that is present. That rule has no meaning to a test that can only attach one device.

The first step is to make the fake match the interface it stands for. I turn attached into an array of two bools and replace the reading with an array of two readings, one for each joystick number. The int number goes away, because its only job is to say which single joystick exists. Joystick 0 stays attached by default and joystick 1 starts detached, so a test that sets nothing gets the same device as today.

The alternative is to keep the single-device fields and derive a second platform class for the tests that need two joysticks. That leaves two ways of saying whether a device is attached, and the derived class has to repeat the script logic in read_joystick. The present fields have few users, so converting them is cheaper. The tests without a joystick write {false, false}, and the test that has only joystick 1 writes {false, true}.

Indexing an array needs more care than comparing with an int. The present comparison simply refuses a number such as -1, and first_present returns -1 when there is no joystick. I do not know that the calibration code never passes that value on, so the fake must still answer false for it. A small is_attached check accepts only 0 and 1 before it looks at the array, and both overrides go through it.

The script of readings stays shared. When it is empty, each joystick returns its own entry of readings; otherwise any attached joystick follows the script by key polls, as the single one does now. A separate script for each joystick would be unused, since the new calibration tests attach only joystick 0. The tick helper writes its argument to entry 0 and leaves entry 1 to the test, so its comment has to say so.

With that in place, probing and reading can be tested directly. Probing joystick 1 first must mark only that one, and first_present then gives 1. Probing joystick 0 afterwards makes it 0. A reading of stick(10, 20, true, false) must give the elements 10, 20, 0, 1, because a pressed button is stored as 0, and the six settings must stay at their defaults. A failed reading must clear only its own mark and keep the state.

The switch between devices needs a careful expectation. Joystick 0 is pushed left while joystick 1 is pushed right with the menu button held, and only left may appear. Then joystick 0 disappears. The interface says that a missing device is marked absent, but it does not say whether the same call goes on to the other joystick. I leave joystick 1 at rest for that tick, so all directions read 0 either way. On the next tick joystick 1 is pushed right, and it must give 3 for right and 2 for run.

The second gap concerns the thresholds. The defaults are 150, 650, 150 and 650, so up shares its value with left and down shares its value with right. A mapping that compared y with the left threshold would give the same answers under those defaults. I set the thresholds to 100 for up, 500 for down, 300 for left and 700 for right, so that such a mix-up changes a result.

The reading stick(400, 200) shows the difference. With the defaults, 200 is not past 150, so up reads 0 whether the code uses the up threshold or the left one. With the new values, up must still read 0, because 200 is not below 100, whereas a comparison with the left threshold of 300 would give 3. In the same way, stick(600, 400) must give no right, although 600 is past the down threshold of 500. I avoid coordinates exactly on a threshold, because nothing I know of settles whether the comparison includes equality.

Holding two directions also deserves a sequence of its own. Each direction remembers its previous value in a separate element, so left can start at 3 while up is already alternating. Moving from up to up-left, then to left and back to up-left must give up the values 3, 1, 2, 0, 3 and left the values 0, 3, 1, 2, 1. State shared between the two directions would break one of those series.

For calibration, the Esc test that sits beside the new ones leaves after the centre and up have been answered. That is one of six places where a player can give up. A session that stored its answers too early at a later prompt would probably pass it. The new test builds the readings for a whole session, two polls to a prompt, and cuts them after 0 to 5 answers. Esc then arrives one poll after the last released reading, so it never coincides with a new button press.

For example, with five answers given, the script keeps 11 readings and Esc is down at poll 12. The test expects 12 polls and 11 frames, since Esc leaves before another frame is drawn. It also starts from a saved file with UPTHRESH=7 instead of an empty folder. The settings must still be 7, 650, 150, 650, 2, 3 afterwards, and the file must hold exactly the same text. An empty folder could only show that no file appears, not that an existing one survives.

The completed session uses a centre of 400, 400 and pushes to 100, 700, 80 and 760. Every distance from the centre is even, so the halfway points are exactly 250, 550, 240 and 580 and no rounding rule enters the expectation. The first button answers the last prompt, while the settings start with the two buttons swapped, so the result 2 and 3 has to come from the session. Loading the file into a second game must then give the same six values.

The last test connects calibration to the controls. At stick(200, 600) the default thresholds give no direction, because 200 is not past 150 and 600 is not past 650. After the session the thresholds are 240 for left and 550 for down, so the same reading must give 3 for both. The test clears the script before it calls tick again, because a script takes precedence over the per-joystick readings. The conversion of the platform fields leaves every existing expectation as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the joystick code without a device or real waiting: the settings file, the mapping of
  * readings to controls, and the calibration screen. A scripted platform supplies the keys, the
- * joystick and the clock and keeps the last page shown; its count of key polls moves both scripts
+ * joysticks and the clock and keeps the last page shown; its count of key polls moves both scripts
  * forward. The settings tests work on plain text or on files in a temporary folder. The mapping
  * tests pass the same controls to tick after tick, because a result depends on the ticks before
  * it. The calibration tests play a whole session and then compare the polls, the frames, the
@@ -27,8 +27,9 @@
 
 using namespace std::string_literals;
 
-// One joystick (number 0, or 1 when asked) whose reading follows a script indexed by key
-// polls, or stays at `reading` without a script; keys follow a script of snapshots per poll.
+// Up to two joysticks, of which only number 0 is attached unless a test asks for more. Without a
+// script each stays at its own entry of `readings`; with one, any attached joystick follows the
+// script, indexed by key polls. Keys follow a script of snapshots per poll.
 class ScriptedPlatform : public test::QuietPlatform {
   public:
     void present(platform::PageView page, const platform::Palette6&) override {
@@ -49,11 +50,13 @@
     // checked exactly through ms.
     void sleep_ms(int step) override { ms += step; }
 
-    bool probe_joystick(int n) override { return attached && n == number; }
+    // A number other than 0 and 1 names no joystick, so it must not reach the array.
+    bool is_attached(int n) const { return (n == 0 || n == 1) && attached[n]; }
+    bool probe_joystick(int n) override { return is_attached(n); }
     bool read_joystick(int n, platform::JoystickReading& r) override {
-        if (!attached || n != number) return false;
+        if (!is_attached(n)) return false;
         if (script.empty()) {
-            r = reading;
+            r = readings[n];
         } else {
             // poll_keys has already raised the count, so the reading that goes with the latest
             // poll is at polls - 1: after the third poll that is script[2]. Before the first poll
@@ -63,9 +66,8 @@
         return true;
     }
 
-    bool attached = true;
-    int number = 0;
-    platform::JoystickReading reading;
+    std::array<bool, 2> attached{true, false};
+    std::array<platform::JoystickReading, 2> readings{};
     std::vector<platform::JoystickReading> script;
     std::vector<platform::KeySnapshot> keys;
     std::size_t polls = 0;
@@ -210,11 +212,66 @@
     EXPECT_EQ(other.joysticks.state[kJoyUpThreshold], 7) << "then the one beside the player";
 }
 
-// Runs the mapping for one tick the way read_controls does: controls 0 to 7 cleared first.
+TEST(JoystickState, ProbingRecordsOneJoystickAtATime) {
+    ScriptedPlatform platform;
+    platform.attached = {true, true};
+    Joysticks j = defaults();
+    EXPECT_EQ(first_present(j), -1) << "nothing is there before the first probe";
+
+    EXPECT_TRUE(probe_joystick(j, platform, 1));
+    EXPECT_EQ(j.present, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(first_present(j), 1);
+    EXPECT_TRUE(probe_joystick(j, platform, 0));
+    EXPECT_EQ(j.present, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(first_present(j), 0) << "the lower number comes first, whatever was probed first";
+
+    platform.attached = {false, true};
+    EXPECT_FALSE(probe_joystick(j, platform, 0));
+    EXPECT_EQ(j.present, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(first_present(j), 1);
+}
+
+TEST(JoystickState, AReadingFillsFourElementsAndKeepsTheRest) {
+    ScriptedPlatform platform;
+    platform.attached = {true, true};
+    platform.readings[0] = stick(10, 20, true, false);
+    platform.readings[1] = stick(790, 780, false, true);
+    Joysticks j = defaults();
+    ASSERT_TRUE(probe_joystick(j, platform, 0));
+    ASSERT_TRUE(probe_joystick(j, platform, 1));
+
+    const struct {
+        int n;
+        std::vector<int> expected;  // elements 0 to 3; a button is 0 while pressed
+    } cases[] = {{0, {10, 20, 0, 1}}, {1, {790, 780, 1, 0}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(read_joystick(j, platform, c.n));
+        EXPECT_EQ(std::vector<int>(j.state.begin(), j.state.begin() + 4), c.expected);
+        EXPECT_EQ(button_down(j, kJoyButton0), c.n == 0);
+        EXPECT_EQ(button_down(j, kJoyButton1), c.n == 1);
+        EXPECT_EQ(settings_of(j), settings_of(defaults()));
+    }
+
+    // A joystick that is gone loses its own mark only, and the last reading stays.
+    platform.attached = {true, false};
+    const auto held = j.state;
+    EXPECT_FALSE(read_joystick(j, platform, 1));
+    EXPECT_EQ(j.state, held);
+    EXPECT_EQ(j.present, (std::array<bool, 2>{true, false}));
+}
+
+// Up, down, left and right.
+std::vector<int> directions_of(const Controls& controls) {
+    return {controls.begin() + kControlUp, controls.begin() + kControlRight + 1};
+}
+
+// Runs the mapping for one tick the way read_controls does: controls 0 to 7 cleared first. The
+// reading is joystick 0's; joystick 1 keeps the one the test gave it.
 Controls tick(Joysticks& j, Controls& controls, ScriptedPlatform& platform,
               platform::JoystickReading r) {
-    // This value is used only while the platform's script is empty, as it is in the mapping tests.
-    platform.reading = r;
+    // This value is used only while the platform's script is empty, so a test that has played a
+    // script clears it first.
+    platform.readings[0] = r;
     // Elements from 8 on are kept, so what one tick leaves there is seen by the next.
     std::fill(controls.begin(), controls.begin() + 8, 0);
     map_joystick_controls(j, controls, platform);
@@ -249,6 +306,58 @@
     }
 }
 
+TEST(JoystickControls, EachDirectionFollowsItsOwnThreshold) {
+    // The default thresholds are equal in pairs, which would hide a direction that looks at the
+    // threshold of the other axis. Here all four differ: up 100, down 500, left 300, right 700.
+    const struct {
+        platform::JoystickReading at;
+        std::vector<int> expected;  // up, down, left, right
+    } cases[] = {
+        {stick(400, 400), {0, 0, 0, 0}},
+        {stick(400, 200), {0, 0, 0, 0}},  // past the left threshold, but on the y axis
+        {stick(600, 400), {0, 0, 0, 0}},  // past the down threshold, but on the x axis
+        {stick(400, 50), {3, 0, 0, 0}},
+        {stick(400, 600), {0, 3, 0, 0}},
+        {stick(200, 400), {0, 0, 3, 0}},
+        {stick(750, 400), {0, 0, 0, 3}},
+        {stick(200, 200), {0, 0, 3, 0}},
+        {stick(600, 600), {0, 3, 0, 0}},
+        {stick(50, 50), {3, 0, 3, 0}},
+        {stick(750, 600), {0, 3, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        ScriptedPlatform platform;
+        Joysticks j = defaults();
+        j.state[kJoyUpThreshold] = 100;
+        j.state[kJoyDownThreshold] = 500;
+        j.state[kJoyLeftThreshold] = 300;
+        j.state[kJoyRightThreshold] = 700;
+        probe_joysticks(j, platform);
+        Controls controls{};
+        tick(j, controls, platform, c.at);
+        EXPECT_EQ(directions_of(controls), c.expected) << "at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(JoystickControls, TwoDirectionsAlternateOnTheirOwn) {
+    ScriptedPlatform platform;
+    Joysticks j = defaults();
+    probe_joysticks(j, platform);
+    Controls controls{};
+    std::vector<int> up, left;
+    // Up, then up and left for two ticks, left alone, and up and left again.
+    for (const auto& r : {stick(400, 100), stick(100, 100), stick(100, 100), stick(100, 400),
+                          stick(100, 100)}) {
+        tick(j, controls, platform, r);
+        up.push_back(controls[kControlUp]);
+        left.push_back(controls[kControlLeft]);
+    }
+    // Left starts at 3 although up is already held, and up starts again at 3 after its pause
+    // although left was held all along.
+    EXPECT_EQ(up, (std::vector<int>{3, 1, 2, 0, 3}));
+    EXPECT_EQ(left, (std::vector<int>{0, 3, 1, 2, 1}));
+}
+
 TEST(JoystickControls, EachButtonPressGivesTwoThenOneOnRelease) {
     // Use on button 1 and menu on button 0, to see that the settings choose the buttons.
     ScriptedPlatform platform;
@@ -274,9 +383,36 @@
     EXPECT_EQ(run, (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 0, 0, 0}));
 }
 
+TEST(JoystickControls, TheFirstJoystickServesUntilItIsGone) {
+    ScriptedPlatform platform;
+    platform.attached = {true, true};
+    Joysticks j = defaults();
+    ASSERT_TRUE(probe_joystick(j, platform, 0));
+    ASSERT_TRUE(probe_joystick(j, platform, 1));
+    Controls controls{};
+    // Joystick 1 is pushed right with the menu button held, and neither may show.
+    platform.readings[1] = stick(700, 400, false, true);
+    tick(j, controls, platform, stick(100, 400));
+    EXPECT_EQ(directions_of(controls), (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_EQ(controls[kControlRun], 0);
+
+    // Joystick 0 goes while joystick 1 rests, so this tick gives no direction whether or not it
+    // turns to joystick 1 at once.
+    platform.attached = {false, true};
+    platform.readings[1] = stick(400, 400);
+    tick(j, controls, platform, stick(100, 400));
+    EXPECT_EQ(directions_of(controls), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(j.present, (std::array<bool, 2>{false, true}));
+
+    platform.readings[1] = stick(700, 400, false, true);
+    tick(j, controls, platform, stick(100, 400));
+    EXPECT_EQ(directions_of(controls), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(controls[kControlRun], 2);
+}
+
 TEST(JoystickControls, WithoutAJoystickTheControlsAreLeftAlone) {
     ScriptedPlatform platform;
-    platform.attached = false;
+    platform.attached = {false, false};
     Joysticks j = defaults();
     probe_joysticks(j, platform);
     EXPECT_EQ(j.present, (std::array<bool, 2>{false, false}));
@@ -285,19 +421,18 @@
     // on empty ones.
     for (int i = 0; i < 21; ++i) controls[i] = i % 3;
     const Controls before = controls;
-    platform.reading = stick(0, 0, true, true);
+    platform.readings.fill(stick(0, 0, true, true));
     map_joystick_controls(j, controls, platform);
     EXPECT_EQ(controls, before);
 
     // Joystick 1 serves when it is the only one; once it is gone it is marked absent.
-    platform.attached = true;
-    platform.number = 1;
+    platform.attached = {false, true};
     probe_joysticks(j, platform);
     EXPECT_EQ(j.present, (std::array<bool, 2>{false, true}));
     controls = {};
     map_joystick_controls(j, controls, platform);
     EXPECT_EQ(controls[kControlUp], 3);
-    platform.attached = false;
+    platform.attached = {false, false};
     const Controls held = controls;
     // The joystick is still marked present at this call; the failed reading is what clears the
     // mark, and the controls keep their values.
@@ -342,6 +477,84 @@
     EXPECT_EQ(joyset_text(f.game.joysticks), expected);
 }
 
+// The readings of a whole session, two polls to a prompt: the stick goes where the prompt asks
+// with the buttons up, and then the first button goes down there.
+std::vector<platform::JoystickReading> session_readings() {
+    std::vector<platform::JoystickReading> readings;
+    // Centre, up, down, left, right, and the centre again for the use button.
+    for (const auto& place : {stick(400, 400), stick(400, 100), stick(400, 700), stick(80, 400),
+                              stick(760, 400), stick(400, 400)}) {
+        readings.push_back(place);
+        readings.push_back(stick(place.x, place.y, true));
+    }
+    return readings;
+}
+
+TEST(Calibration, AFinishedSessionIsReadBackByTheNextGame) {
+    ScriptedPlatform platform;
+    platform.script = session_readings();
+    GameFixture f(platform);
+    // The buttons start the other way round, so the session itself has to set them.
+    f.game.joysticks.state[kJoyUseButton] = 3;
+    f.game.joysticks.state[kJoyMenuButton] = 2;
+    probe_joysticks(f.game.joysticks, platform);
+    calibrate_joystick(f.game);
+    EXPECT_EQ(platform.polls, platform.script.size());
+    // Every push is an even distance from the centre, so half way is a whole number.
+    const std::vector<int> expected = {250, 550, 240, 580, 2, 3};
+    EXPECT_EQ(settings_of(f.game.joysticks), expected);
+
+    game::Game other(platform);
+    reset_joystick_settings(other.joysticks);
+    other.settings_folders = f.game.settings_folders;
+    load_joystick_settings(other);
+    EXPECT_EQ(settings_of(other.joysticks), expected);
+}
+
+TEST(Calibration, TheNewThresholdsDecideTheControls) {
+    ScriptedPlatform platform;
+    GameFixture f(platform);
+    auto& j = f.game.joysticks;
+    probe_joysticks(j, platform);
+    // Short of the default thresholds 150 and 650, but past the calibrated 240 and 550.
+    const auto half_pushed = stick(200, 600);
+    Controls before{};
+    tick(j, before, platform, half_pushed);
+    EXPECT_EQ(directions_of(before), (std::vector<int>{0, 0, 0, 0}));
+
+    platform.script = session_readings();
+    calibrate_joystick(f.game);
+    platform.script.clear();
+    Controls after{};
+    tick(j, after, platform, half_pushed);
+    EXPECT_EQ(directions_of(after), (std::vector<int>{0, 3, 3, 0}));
+}
+
+TEST(Calibration, EscAtAnyPromptKeepsTheSettingsAndTheFile) {
+    const std::string saved = "# kept as it is\nUPTHRESH=7\n";
+    for (std::size_t answered = 0; answered < 6; ++answered) {
+        ScriptedPlatform platform;
+        // The readings end with the buttons up at the first prompt left open, and Esc (key 1)
+        // comes one poll later, so it never meets a new answer.
+        platform.script = session_readings();
+        platform.script.resize(2 * answered + 1);
+        platform.keys.resize(2 * answered + 2);
+        platform.keys.back()[1] = true;
+        GameFixture f(platform);
+        test::write_file(f.dir / "joyset.ini", saved);
+        parse_joyset(f.game.joysticks, saved);
+        probe_joysticks(f.game.joysticks, platform);
+        calibrate_joystick(f.game);
+
+        EXPECT_EQ(platform.polls, platform.keys.size()) << answered << " answered";
+        EXPECT_EQ(platform.presents, static_cast<int>(platform.keys.size()) - 1)
+            << answered << " answered";
+        EXPECT_EQ(settings_of(f.game.joysticks), (std::vector<int>{7, 650, 150, 650, 2, 3}))
+            << answered << " answered";
+        EXPECT_EQ(test::read_file(f.dir / "joyset.ini"), saved) << answered << " answered";
+    }
+}
+
 TEST(Calibration, EscLeavesAtOnceAndKeepsTheOldSettings) {
     // Half way through: the centre and up answered, then Esc.
     ScriptedPlatform platform;
@@ -363,7 +576,7 @@
 
 TEST(Calibration, WithoutAJoystickAMissingFileShowsTheScreenUntilEsc) {
     ScriptedPlatform platform;
-    platform.attached = false;
+    platform.attached = {false, false};
     platform.keys.resize(3);
     platform.keys[2][1] = true;
     GameFixture f(platform);
